When parity is requested, a parity packet can disagree with the fragments it protects. If the callback changes the access unit's memory while it handles a fragment, for instance because the sender refills that buffer, the parity is computed from the new bytes although the fragment went out with the old ones. A receiver that rebuilds a lost fragment from such parity gets wrong video data and has no hint of it. Parity should always match the fragment bytes that the callback was given. Callers that leave the unit alone must get the same packets in the same order as today.

For each fragment, the loop in `packetize` writes the header, copies the fragment's bytes behind it into `packet` and calls `emit`. Only after `emit` returns, and only if `k` is not 0, does it XOR the fragment into `parity`. That XOR reads `fragment[j]`, and `fragment` is a view into the caller's access unit, not into the packet. Every protected byte is therefore read twice from the caller's memory, with arbitrary caller code running between the two reads.

This order is the cause of the problem. The bytes that go out are fixed by the `memcpy` before the callback, while the bytes that enter the parity are whatever the unit holds after the callback. If the callback writes to that memory, the two differ. The interface says that the packet bytes are valid only during the call, but it says nothing about leaving the unit untouched meanwhile. A sender that starts refilling its buffer once the last data fragment arrives is making a reasonable assumption, and with parity switched on that assumption is wrong.

The smallest example is a unit of one byte, 0x41, with `k` equal to 1 and a callback that sets the unit's byte to 0x00 when it receives the data fragment. The fragment carries 0x41. Today the parity payload is 0x00 0x01 0x00: the length is right, because the view's size does not change, but the data byte is the overwritten one. A receiver that lost the fragment rebuilds one byte, 0x00, and accepts it. With the fragment folded in before the callback, the payload is 0x00 0x01 0x41 and the rebuilt byte is correct.

A larger case shows that the damage is not limited to the last group. Take 3,000 bytes of 0x11 with `k` equal to 2, and a callback that fills the whole unit with 0x22 while it handles fragment 0. Fragment 0 goes out as 0x11 and fragment 1 as 0x22, yet both are XORed as 0x22 today, so the data part of group 0's parity is all zeros. Rebuilding fragment 0 from fragment 1 then gives 0x22. In the new order the parity data is 0x11 ^ 0x22 = 0x33, and 0x33 ^ 0x22 gives back the 0x11 that was sent.

The fix is to add each fragment to its group before `emit` runs. I also take the bytes from `packet`, just behind the header, instead of from the unit. With the right order alone, both sources hold the same bytes, but reading the packet's copy makes the guarantee visible in the code: what is XORed is exactly what the callback is about to receive. The call is skipped when `k` is 0, so a unit without parity still does no XOR work.

One alternative is to copy the whole access unit at the start and work from that copy. It would also protect fragments that have not been sent yet, but it costs an allocation and a full extra copy per frame for something parity does not need. Another is to document that the callback must not touch the unit. That would leave the trap in place, and a mistake there only shows up when a packet is lost and rebuilt, which makes it hard to trace.

After the move, the group's state is updated on one side of the callback and closed on the other. Today that state is three separate locals, `parity`, `lengthXor` and `longest`, which have to be filled and reset together. I gather them in a small `ParityGroup` struct in the anonymous namespace: `add` takes a fragment, and `finish` writes the payload, clears the group and returns the payload size. The loop then states the order plainly, and the reset cannot drift away from the fields it belongs to.

Clearing the group inside `finish` means that it happens before the parity packet is emitted, not after. That is safe because the payload has already been copied into `packet` by then, and `emit` is given a view of `packet`. The number of bytes cleared is still `longest + 2`, which covers all that can be non-zero. An empty fragment adds nothing to the XOR and leaves `longest` at 0, so its parity payload is still the two length bytes alone.

For a callback that does not write to the unit, the output stays the same. The XOR covers the same bytes, the length field is computed in the same way, the group header still takes `i / k` as its index, and the parity packet still follows the fragment that closes its group. The unit does have to stay readable until its last data fragment has been copied, since later fragments are still taken from it.

A test should pass a mutable buffer, keep a copy of every packet and overwrite the buffer from inside the callback. It should then XOR the captured fragments of each group, padded with zeros, and compare the result and the length field with the captured parity payload. A unit of 3,000 bytes with a group size of 2 covers both a full group and a short last group. Running the same unit with a passive callback should confirm that the ordinary output is unaffected.

@@ -2,7 +2,8 @@
  * Cuts one access unit into numbered packets and hands them one by one to a callback, with an XOR
  * parity packet after each group when asked. The size checks come before the first packet, so a
  * refused unit emits nothing. One packet buffer serves fragments and parity alike and is
- * overwritten as soon as the callback returns.
+ * overwritten as soon as the callback returns. A fragment joins its parity group from that buffer
+ * before the callback runs, so parity matches what was sent even if the callback changes the unit.
  */
 #include "FeatureMirroring/FramePacketizer.h"
 
@@ -44,6 +45,38 @@
     put32(out + 20, h.auLength);
 }
 
+// The parity group being filled; `finish` leaves it empty for the next one.
+struct ParityGroup {
+    // Two length bytes, then the XOR of the group's data.
+    std::array<std::uint8_t, VideoHeader::maxPayload> payload{};
+    std::uint16_t lengthXor = 0;
+    std::size_t longest = 0;
+
+    void add(ByteView fragment) {
+        longest = std::max(longest, fragment.size());
+        // Shorter fragments count as padded with zeros; the first two bytes stay free for the
+        // length.
+        for (std::size_t j = 0; j < fragment.size(); ++j)
+            payload[2 + j] ^= fragment[j];
+        // With the lengths XORed too, a receiver missing one fragment of a group can work out its
+        // size: 1,178 ^ 644 = 1,566, and 1,566 ^ 1,178 gives 644 back.
+        lengthXor ^= static_cast<std::uint16_t>(fragment.size());
+    }
+
+    // Writes the parity payload to `out` and returns its size.
+    std::size_t finish(std::uint8_t* out) {
+        const std::size_t size = longest + 2;
+        put16(payload.data(), lengthXor);
+        std::memcpy(out, payload.data(), size);
+        // Only these bytes can be non-zero; left in place they would spoil the next group's
+        // parity.
+        std::memset(payload.data(), 0, size);
+        lengthXor = 0;
+        longest = 0;
+        return size;
+    }
+};
+
 } // namespace
 
 bool FramePacketizer::packetize(ByteView accessUnit, std::uint32_t frameID, std::uint8_t flags,
@@ -68,10 +101,7 @@
     header.auLength = static_cast<std::uint32_t>(n);
 
     std::array<std::uint8_t, VideoHeader::size + VideoHeader::maxPayload> packet{};
-    // Parity accumulator: two length bytes, then the XOR of the group's data.
-    std::array<std::uint8_t, VideoHeader::maxPayload> parity{};
-    std::uint16_t lengthXor = 0;
-    std::size_t longest = 0;
+    ParityGroup parity;
 
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t begin = i * chunk;
@@ -81,31 +111,19 @@
         writeHeader(packet.data(), header);
         if (!fragment.empty())
             std::memcpy(packet.data() + VideoHeader::size, fragment.data(), fragment.size());
+        // Taken from the packet and before the callback, which may write to the unit.
+        if (k != 0) parity.add(ByteView(packet.data() + VideoHeader::size, fragment.size()));
         emit(RtType::videoFragment, ByteView(packet.data(), VideoHeader::size + fragment.size()));
         if (k == 0) continue;
 
-        longest = std::max(longest, fragment.size());
-        // Shorter fragments count as padded with zeros; the first two bytes stay free for the
-        // length.
-        for (std::size_t j = 0; j < fragment.size(); ++j)
-            parity[2 + j] ^= fragment[j];
-        // With the lengths XORed too, a receiver missing one fragment of a group can work out its
-        // size: 1,178 ^ 644 = 1,566, and 1,566 ^ 1,178 gives 644 back.
-        lengthXor ^= static_cast<std::uint16_t>(fragment.size());
         // The last group may be short: 3 fragments with k = 2 close group 0 after fragment 1 and
         // group 1 after fragment 2.
         if ((i + 1) % k == 0 || i + 1 == count) {
-            put16(parity.data(), lengthXor);
             VideoHeader groupHeader = header;
             groupHeader.fragmentIndex = static_cast<std::uint16_t>(i / k);
             writeHeader(packet.data(), groupHeader);
-            std::memcpy(packet.data() + VideoHeader::size, parity.data(), longest + 2);
-            emit(RtType::videoFEC, ByteView(packet.data(), VideoHeader::size + longest + 2));
-            // Only these bytes can be non-zero; left in place they would spoil the next group's
-            // parity.
-            std::memset(parity.data(), 0, longest + 2);
-            lengthXor = 0;
-            longest = 0;
+            const std::size_t paritySize = parity.finish(packet.data() + VideoHeader::size);
+            emit(RtType::videoFEC, ByteView(packet.data(), VideoHeader::size + paritySize));
         }
     }
     return true;
